A wildcard search with a bracket expression does far too much work per file. For each character of a name that is tried against a bracket, the bracket's text is read again, its class names are looked up again, and each range asks Windows for the character's cases. In a large folder, a pattern such as `*[0-9].gif` repeats this many times for every name, although the pattern never changes during a search. The pattern should be interpreted once per search, so that testing a name against it is cheap. Which names match must stay exactly as it is.

FindFile takes the last component of the file specification, decodes it to code points and tests every listed name against that text through Matches. The pattern therefore stays raw text for the whole search. Each time the matcher reaches an element, MatchOne has to find out again whether it is a "?", a bracket expression or an ordinary character.

For "?" and ordinary characters that costs almost nothing. For a "[" it does not: MatchOne calls BracketEnd to find the end of the expression, and BracketMatches then goes through the same characters a second time. On the way it builds a std::string for each class name, and InClass passes that string to std::wctype. Each range also calls Cases, which asks LCMapStringEx once for the upper case and once for the lower case of the character.

The star makes this worse. When the element after a "*" fails, Matches goes back to starP and tries again one character further on, so a bracket that follows a star is interpreted once per attempted position. Take the pattern `*[0-9].gif` and the name `scan7.gif`. The bracket is tried against `s`, `c`, `a`, `n` and `7`, which means five calls of BracketEnd, five of BracketMatches and ten of LCMapStringEx for one short name. The header of this class speaks of folders of millions of files, and there this cost is multiplied by every name.

Nothing in that work depends on the name except the case lookups and the final comparison. The bounds of a bracket, its negation, its members and the std::wctype_t of a class all follow from the pattern alone, so they can be settled before the first name is read. I want FindFile to turn the decoded text into a vector of elements once, and Matches to step through those elements.

An element is a star, an any-character, a literal character or a bracket. A bracket holds its negation flag and a list of members, and a member is a single character, a range or a class. I keep single characters and one-character ranges apart on purpose. Today a single character goes through SameCharacter, which uses CompareStringOrdinal outside ASCII, while a range compares the results of LCMapStringEx. The two need not agree for every letter, so merging them could change which names match.

The bracket parser keeps the loop that BracketMatches has now and records members where the old code compared. BracketEnd still decides where an expression ends. I considered folding both into one pass, but the two walks treat a class that follows a "-" differently: the matching loop takes the "[" as the upper bound of a range. One combined pass would have to choose one reading and could alter results for odd patterns. Reading the text twice per bracket is harmless when it happens once per search.

Parsing alone would still leave the calls to LCMapStringEx on every comparison with a range. Most characters in file names are probably ASCII, so each bracket also gets a std::bitset with the answer for the 128 ASCII characters, filled right after its members are known. It is filled by the same function that answers for all other characters, so the table cannot disagree with the members. For `*[0-9].gif` the pattern becomes six elements, and testing `scan7.gif` needs five table lookups for the bracket and no system call.

The simpler alternative is a shortcut for ASCII inside Cases, in the way SameCharacter already has one. That removes the system calls, but the bracket would still be reread and the class name still rebuilt and looked up for every character. The table covers ranges, classes and single characters alike.

The table has a price. Filling it calls Cases 128 times, which is 256 calls of LCMapStringEx per bracket, before the folder is listed. For a folder with a handful of files this can be more work than today, but it is a small fixed amount, whereas the present cost grows with the number of names. Patterns without a closed bracket expression pay nothing for it.

Outside ASCII, the members are still checked one by one, but the cases of the character are computed once per bracket instead of once per range or class. One case that gets slightly dearer is a non-ASCII character against a bracket of single characters only, because its cases are then computed and not used. I accept that in exchange for one plain function.

Several details have to survive. A class name that std::wctype does not know matches nothing today, so it adds no member, and a negated bracket with only such a class still matches any character. Characters above U+FFFF belong to no class, and that test moves to the class member. In `[a-]` the range condition fails, so `a` and `-` both become single characters. A "[" that is never closed becomes a literal character, so `*[ab.gif` still matches `x[ab.gif`.

The rule for a leading dot also has to read elements now. The character field is zero for everything that is not a literal, so comparing it with '.' has the same meaning as comparing the first code point of the text. The check for an empty pattern in FindFile needs no new wording, because parsing yields no elements exactly when the text is empty.

The class lookup now happens at parse time, and the ASCII answers of std::iswctype are fixed there too. Both depend on the C locale, but parsing and matching take place within the same FindFile call, so a new search picks up whatever locale is then in force. Nothing parsed outlives the call, so FileFind needs no new member, and callers such as the batch run get the same result from FindFile as before.

Tests should pin down results rather than speed, and each should hold before and after the change. Useful cases are `IMG_[0-9][0-9].gif` against `img_07.gif`, which matches, and against `img_7.gif`, which does not. I would add a negated bracket, `[a-]` against both of its characters, a known and an unknown class name, an unclosed "[", and a leading dot against `*` and `.*`. A range tested with an accented letter would cover the path that bypasses the table.

@@ -1,7 +1,9 @@
 #include "platform/FileFind.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cwctype>
+#include <vector>
 
 #include "platform/win32/WinPath.h"
 
@@ -61,14 +63,65 @@
   return cases;
 }
 
-bool InClass(const std::string& name, char32_t c) {
-  const std::wctype_t type = std::wctype(name.c_str());
-  if (type == 0 || c > 0xFFFF) return false;
-  for (const char32_t variant : Cases(c)) {
-    if (std::iswctype(static_cast<wint_t>(variant), type)) return true;
+// One member of a bracket expression. A single character is no range of
+// one: the two ignore case by different system tables.
+struct Member {
+  enum class Kind { kCharacter, kRange, kClass };
+  Kind kind = Kind::kCharacter;
+  char32_t low = 0;        // the character, or the first of a range
+  char32_t high = 0;       // the last of a range
+  std::wctype_t type = 0;  // for kClass
+};
+
+// Whether member takes c; cases is Cases(c).
+bool MemberMatches(const Member& member, char32_t c, const std::u32string& cases) {
+  switch (member.kind) {
+    case Member::Kind::kCharacter:
+      return SameCharacter(member.low, c);
+    case Member::Kind::kRange:
+      for (const char32_t variant : cases) {
+        if (member.low <= variant && variant <= member.high) return true;
+      }
+      return false;
+    case Member::Kind::kClass:
+      if (c > 0xFFFF) return false;
+      for (const char32_t variant : cases) {
+        if (std::iswctype(static_cast<wint_t>(variant), member.type)) return true;
+      }
+      return false;
   }
   return false;
 }
+
+struct Bracket {
+  bool negated = false;
+  std::vector<Member> members;
+  // The answers for ASCII, settled once when the pattern is parsed: most
+  // names then need no system call per character.
+  std::bitset<0x80> ascii;
+};
+
+// The answer for c worked out from the members.
+bool MembersMatch(const Bracket& bracket, char32_t c) {
+  const std::u32string cases = Cases(c);
+  bool matched = false;
+  for (const Member& member : bracket.members) matched = matched || MemberMatches(member, c, cases);
+  return matched != bracket.negated;
+}
+
+bool BracketMatches(const Bracket& bracket, char32_t c) {
+  return c < 0x80 ? bracket.ascii[c] : MembersMatch(bracket, c);
+}
+
+// What a pattern is made of: "*", "?", a character or a bracket expression.
+struct Element {
+  enum class Kind { kStar, kAny, kCharacter, kBracket };
+  Kind kind = Kind::kCharacter;
+  char32_t character = 0;  // for kCharacter, 0 otherwise
+  Bracket bracket;         // for kBracket
+};
+
+using Pattern = std::vector<Element>;
 
 // Just past the bracket expression that opens at pattern[start], or 0 when
 // it is not closed (the "[" then stands for itself).
@@ -89,62 +142,93 @@
   return i < pattern.size() ? i + 1 : 0;
 }
 
-bool BracketMatches(const CodePoints& pattern, size_t start, size_t end, char32_t c) {
+// The bracket expression from pattern[start] to end, as BracketEnd gives it.
+Bracket ParseBracket(const CodePoints& pattern, size_t start, size_t end) {
+  Bracket bracket;
   size_t i = start + 1;
-  const bool negated = pattern[i] == '!' || pattern[i] == '^';
-  if (negated) ++i;
-  bool matched = false;
+  bracket.negated = pattern[i] == '!' || pattern[i] == '^';
+  if (bracket.negated) ++i;
   while (i < end - 1) {
     if (pattern[i] == '[' && pattern[i + 1] == ':') {
       const size_t close = pattern.find(U":]", i + 2);
       if (close != CodePoints::npos && close < end) {
         std::string name;
         for (size_t k = i + 2; k < close; ++k) name += static_cast<char>(pattern[k] < 0x80 ? pattern[k] : '?');
-        matched = matched || InClass(name, c);
+        // An unknown class has no characters, so it adds no member.
+        const std::wctype_t type = std::wctype(name.c_str());
+        if (type != 0) bracket.members.push_back({Member::Kind::kClass, 0, 0, type});
         i = close + 2;
         continue;
       }
     }
     const char32_t low = pattern[i];
     if (i + 2 < end - 1 && pattern[i + 1] == '-') {
-      const char32_t high = pattern[i + 2];
-      for (const char32_t variant : Cases(c)) matched = matched || (low <= variant && variant <= high);
+      bracket.members.push_back({Member::Kind::kRange, low, pattern[i + 2], 0});
       i += 3;
     } else {
-      matched = matched || SameCharacter(low, c);
+      bracket.members.push_back({Member::Kind::kCharacter, low, low, 0});
       ++i;
     }
   }
-  return matched != negated;
-}
-
-// Where the pattern goes on when its element at p ("?", a bracket
-// expression, or a character) matches c; npos when it does not.
-size_t MatchOne(const CodePoints& pattern, size_t p, char32_t c) {
-  if (pattern[p] == '?') return p + 1;
-  if (pattern[p] == '[') {
-    const size_t end = BracketEnd(pattern, p);
-    if (end != 0) return BracketMatches(pattern, p, end, c) ? end : CodePoints::npos;
-    return SameCharacter('[', c) ? p + 1 : CodePoints::npos;  // a lone "[" is itself
-  }
-  return SameCharacter(pattern[p], c) ? p + 1 : CodePoints::npos;
+  for (char32_t c = 0; c < 0x80; ++c) bracket.ascii[c] = MembersMatch(bracket, c);
+  return bracket;
+}
+
+// Reads a pattern once, so that the names of a large folder are matched
+// without interpreting its text again. Empty only for an empty text.
+Pattern ParsePattern(const CodePoints& text) {
+  Pattern pattern;
+  size_t i = 0;
+  while (i < text.size()) {
+    Element& element = pattern.emplace_back();
+    const size_t end = text[i] == '[' ? BracketEnd(text, i) : 0;
+    if (end != 0) {
+      element.kind = Element::Kind::kBracket;
+      element.bracket = ParseBracket(text, i, end);
+      i = end;
+      continue;
+    }
+    if (text[i] == '*') {
+      element.kind = Element::Kind::kStar;
+    } else if (text[i] == '?') {
+      element.kind = Element::Kind::kAny;
+    } else {
+      element.character = text[i];  // a lone "[" is itself
+    }
+    ++i;
+  }
+  return pattern;
+}
+
+// Whether an element matches the one character c; "*" is left to Matches.
+bool ElementMatches(const Element& element, char32_t c) {
+  switch (element.kind) {
+    case Element::Kind::kAny:
+      return true;
+    case Element::Kind::kCharacter:
+      return SameCharacter(element.character, c);
+    case Element::Kind::kBracket:
+      return BracketMatches(element.bracket, c);
+    case Element::Kind::kStar:
+      break;
+  }
+  return false;
 }
 
 // Shell-style matching of one name: "*", "?" and "[...]" ("!" or "^"
 // negates, ranges, [:classes:]); a leading dot only matches a dot.
-bool Matches(const CodePoints& pattern, const CodePoints& name) {
-  if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
+bool Matches(const Pattern& pattern, const CodePoints& name) {
+  if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0].character != '.')) return false;
   size_t p = 0, n = 0;
   size_t starP = CodePoints::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p].kind == Element::Kind::kStar) {
       starP = ++p;
       starN = n;
       continue;
     }
-    const size_t next = p < pattern.size() ? MatchOne(pattern, p, name[n]) : CodePoints::npos;
-    if (next != CodePoints::npos) {
-      p = next;
+    if (p < pattern.size() && ElementMatches(pattern[p], name[n])) {
+      ++p;
       ++n;
       continue;
     }
@@ -152,7 +236,7 @@
     p = starP;
     n = ++starN;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p].kind == Element::Kind::kStar) ++p;
   return p == pattern.size();
 }
 
@@ -169,7 +253,7 @@
   while (cut > 0 && !IsSeparator(fileSpec[cut - 1])) --cut;
   if (cut == 0 && fileSpec.size() >= 2 && fileSpec[1] == ':') cut = 2;
   const std::string directory = fileSpec.substr(0, cut);
-  const CodePoints pattern = Decode(win32::Wide(fileSpec.substr(cut)));
+  const Pattern pattern = ParsePattern(Decode(win32::Wide(fileSpec.substr(cut))));
   if (pattern.empty()) return false;
 
   std::wstring listing = win32::ApiPath(directory.empty() ? "." : directory);
